Two dialog tests can hang instead of failing. If OK leaves the dialog open in onlyDismissEndsTheDialog, or a dialog dismissed during its initialisation comes up anyway in dismissWhileOpeningNeverShows, run() waits for a user who is not there, and the tests after it do not get their turn. Both faults should end as ordinary test failures that show what went wrong.

Both tests call run(), which blocks until the dialog is dismissed, and both rely on the behaviour under test to bring about that dismissal. In onlyDismissEndsTheDialog the last queued step clicks DidOk and then does nothing more, so the test only gets past d.run() if that click closes the dialog. In dismissWhileOpeningNeverShows the queued step merely stores d.isVisible() in everShown. If the dismiss(7) from onInit were lost, everShown would become true, but the window would stay up and the QVERIFY that reads everShown would not be reached.

The natural cure is for each queued step to end a dialog that is still visible after the step has done its work. I use dismiss(-1), because -1 differs from both expected results, DidOk and 7, so a rescued run cannot pass for a good one. The shared helper runThenEnd does much the same, but it hands its action on by reference. In the opening test the queued step may run only in the later processEvents call, after the helper would have returned, so that reference would dangle. Ending the dialog directly inside the existing steps is safe in both tests and keeps them alike.

The order of the checks matters too. With the result compared first, a rescued dialog would only report -1 against 1 or 7, which says little about the cause. I therefore keep the result in a local variable and check what the steps observed before it. The OK step also records whether the dialog is open after the click, so the list in seen names the step that failed.

Take an OK button that does not dismiss. At present seen holds its three entries, the dialog stays visible and d.run() does not return. With the change seen gets a fourth entry, "ok: open 1", dismiss(-1) ends the loop, and the comparison with "ok: open 0" fails. For a working button the entry is "ok: open 0", the rescue is skipped and the result is still DidOk. In the opening test, a lost dismiss(7) now gives everShown true and a result of -1, and the QVERIFY fails first. When the dismissal works, everShown stays false, the extra dismiss is not called and the result is 7 as before.

The new entry expects isVisible() to be false as soon as click() returns. The shared editor helper already reads the visibility directly after clicking OK, so the program's tests depend on that elsewhere. The rescue has one limit: it goes through dismiss itself, so it cannot help if dismiss is broken altogether. The processEvents call has to stay ahead of the everShown check, since run() may return without entering its loop and the queued step would then still be pending. The checks of d.log keep their meaning, because dismiss(-1) is called directly and not through a command.

@@ -210,9 +210,16 @@
             const bool closed = closeFromWindowManager(&d);
             seen << QString("close: closed %1, open %2").arg(closed).arg(d.isVisible());
             d.widget<QPushButton>(DidOk)->click();
+            seen << QString("ok: open %1").arg(d.isVisible());
+            // If OK has left the dialog open, nobody else would end it and run() would wait for
+            // ever. Ending it here lets the checks below report the fault.
+            if (d.isVisible()) d.dismiss(-1);
         });
-        QCOMPARE(d.run(), DidOk);
-        QCOMPARE(seen, (QStringList{"escape: open 1", "reject, accept: open 1", "close: closed 0, open 1"}));
+        const int result = d.run();
+        // Compared before the result, as the steps tell which of them went wrong.
+        QCOMPARE(seen, (QStringList{"escape: open 1", "reject, accept: open 1", "close: closed 0, open 1",
+                                    "ok: open 0"}));
+        QCOMPARE(result, DidOk);
         // Escape gives the first "command 2"; reject and accept together add only one more. The
         // window manager's request is logged under its own name, and OK gives "command 1", the
         // command that ends run().
@@ -235,15 +242,22 @@
         TestDialog d;
         bool everShown = false;
         // Queued before run(), so it would see the window if it were shown even for a moment.
-        QTimer::singleShot(0, &d, [&] { everShown = d.isVisible(); });
+        QTimer::singleShot(0, &d, [&] {
+            everShown = d.isVisible();
+            // A window that did come up would keep run() waiting for a user. Ending it here lets
+            // the checks below report the fault.
+            if (everShown) d.dismiss(-1);
+        });
         // Dismisses from within the initialisation, before the window appears. The result 7 must
         // still come out of run().
         d.onInit = [](TestDialog& self) { self.dismiss(7); };
-        QCOMPARE(d.run(), 7);
+        const int result = d.run();
         // If run() returned without entering its event loop, the queued check has not run yet;
         // this gives it the chance.
         QCoreApplication::processEvents();
+        // Checked before the result, which is -1 where the window had to be ended above.
         QVERIFY(!everShown && !d.isVisible());
+        QCOMPARE(result, 7);
         QCOMPARE(d.log, QStringList{"init"});
     }
 
